The build vouches for each menu row's place and parent, but not for the keys that reach it. A row can lose the "&" letter from its text, carry a shortcut that is null or misspelt, reuse the accelerator of another row in the same menu or of another top menu, or reuse a shortcut found anywhere in the bar. The game still builds, and a player who works by keyboard or screen reader finds a command that does not answer. The build should stop on each of these mistakes and name the row, or both rows when two share a key. The menus themselves must not change.

The table `bar` is the single source of the main window's menus, and the file already treats a bad row as a build error. `firstItemWithoutItsRow` finds an item whose row is out of place or has a null `text`, and `firstRowOutsideItsMenu` finds a row whose parent is not a menu above it. Each result becomes a template argument, so the failing `static_assert` names the item. That is a good arrangement, but it stops at the structure of the table.

Two fields of `MenuItemInfo` carry keys, and neither is examined. The header says that `text` holds its "&" accelerator and that `shortcut` is something like "Ctrl+Z" or empty. In the present checks, the only question asked about `text` is whether it is null, and `shortcut` is not read at all. A row can therefore be in the right place, under the right menu, and still be unreachable from the keyboard.

The consequences are quiet ones. The Qt window probably hands these strings to its menus and actions as they stand. When two enabled actions in one window have the same shortcut, Qt reports the key as ambiguous and triggers neither. When two entries of an open menu share an accelerator, the letter only moves between them. The model goes to some length to serve players who listen to a screen reader, and those players depend on these keys most.

A concrete case is the last row, whose text is "关于(&A)". Suppose somebody retypes it as "关于(A)". Under the present lines the item is still in its place and `text` is not null, so `firstItemWithoutItsRow` returns `menuItemCount`. The parent is unchanged, so `firstRowOutsideItsMenu` returns `menuItemCount` too, and the build succeeds. With the new check, `acceleratorOf` finds no "&" and returns 0, `firstRowWithBadKeys` returns that row's index, and the build stops naming `About`.

The second case is a clash. Suppose two rows in different menus both carry "Ctrl+M". Today nothing compares them, so the build accepts both. With the new lines, the search for shared shortcuts reaches the lower of the two rows, finds the equal shortcut above it, and yields both items. They become the two arguments of `MenuRowHasItsOwnShortcut`, so the compiler's message shows which pair to look at, instead of leaving me to search the table for the other one.

I want this at build time and not as a check when the program starts. The table is `constexpr`, every fact needed is in it, and the two existing checks already set the pattern. A runtime check through `fatalError` would punish the player for a typing mistake made by a programmer. A unit test over `menuBar()` could find the same faults, but only after a successful build, and it would put the rules far from the rows they govern.

The scope of uniqueness differs between the two kinds of key. A shortcut works whichever menu its row stands in, so it has to be unique across the whole bar. An accelerator matters only among the rows offered at the same time, so it has to be unique within one menu, and separately among the top menus. Demanding unique accelerators over the whole bar would reject sound tables, because different menus may reuse a letter freely.

The subtle part is that a top menu is its own parent. `File` has `File` as its parent, and so does every row directly inside it. Comparing `parent` alone would treat a menu and its own contents as neighbours, and would report a clash whenever a row used the same letter as the menu that holds it. `sideBySide` therefore first asks whether both rows are top menus or neither is, and compares the parents only when neither is. A submenu's rows have the submenu as their parent, so they form a group of their own.

For the form of the keys I keep the rule narrow. A text must contain exactly one "&", followed by a letter from 'A' to 'Z'. Text that ends in "&", or that has two of them, gives no accelerator. A shortcut must be empty, or "Ctrl+" followed by exactly one capital letter. "Ctrl+" alone, "Ctrl+m" and "Ctrl+F1" are all refused. If the game ever wants another form of shortcut, `hasGoodShortcut` is the one place to widen.

A null `shortcut` needs its own test. If a row leaves out its last fields, aggregate initialisation sets `shortcut` to a null pointer, and the present check on `text` does not notice. `hasGoodShortcut` tests for null before it builds a `std::string_view`, because reading a null string is not allowed. Inside a constant expression that would surface as an obscure compiler error and not as the message I want.

The checks also need an order, so that one mistake does not produce a page of messages. `firstRowOutsideItsMenu` already reports nothing while rows are out of place, and I follow that. `firstRowWithBadKeys` returns `menuItemCount` in that situation, which also guarantees that `acceleratorOf` never reads a null `text`. `firstSharedKey` returns an empty result while rows are out of place or any row has bad keys. Without that, two rows that both lack an accelerator would appear to share the value 0.

With another search for the first wrong row, the loop that both existing functions spell out would be written a third time. I move it into `firstRowWhere`, which takes the condition as a lambda on the row's index. The conditions of the two existing checks stay the same, as do the `menuItemCount` result and the early return, so they report exactly what they report now. The search for pairs has a different shape, so it gets its own small function.

Nothing here reaches the running game. `bar` keeps its type and its contents, and the new functions are evaluated only to supply template arguments. The menu tests, which read `menuInfo(item).text`, get the same strings as before. The only new dependency is `<string_view>`, whose `find`, `rfind` and `starts_with` are usable in constant expressions; `starts_with` needs C++20, which the defaulted `operator==` in the header already requires. The table itself must satisfy the new rules, and the first build confirms that.

A passing build proves that the present table is sound, but not that the checks catch anything. I would confirm that by hand, breaking one row at a time: drop an "&", write "Ctrl+" without its letter, repeat a letter within a menu, repeat one between two top menus, and repeat a shortcut across menus. Each should stop the build with the right item named. The opposite case deserves the same care: a row that uses the letter of the menu containing it must still build.

@@ -1,9 +1,18 @@
 #include "core/window/window_model.h"
 
 #include "core/basics/fatal.h"
+
+#include <string_view>
 
 namespace {
 using M = MenuItem;
+// The build checks these rows (below the table) and stops, naming the item, at a wrong one.
+// Besides a row's place and its menu it checks the keys that reach the row:
+// - the text has one "&", with a capital letter after it: the row's accelerator. No two rows
+//   of one menu share an accelerator, and no two top menus do; a menu and a row inside it
+//   may, since the row's letter acts only once the menu is open.
+// - the shortcut is empty, or "Ctrl+" and one capital letter. No two rows of the whole bar
+//   share a shortcut.
 // clang-format off
 constexpr std::array<MenuItemInfo, menuItemCount> bar{{
     {M::File,              M::File,     "文件(&F)",      "",       true},
@@ -44,25 +53,78 @@
 }};
 // clang-format on
 
+// The index of the first row that `wrong` holds for, or menuItemCount when there is none.
+template <class Wrong> constexpr int firstRowWhere(Wrong wrong) {
+    for (int i = 0; i < menuItemCount; ++i)
+        if (wrong(i)) return i;
+    return menuItemCount;
+}
 // Every item has its row at its own place, the enum's order being the bar's; an item added
 // to the enum without its row leaves an empty row at the end, and every row after it out
 // of place. The first item out of place, or menuItemCount when none is.
 constexpr int firstItemWithoutItsRow() {
-    for (int i = 0; i < menuItemCount; ++i)
-        if (bar[i].item != static_cast<M>(i) || bar[i].text == nullptr) return i;
-    return menuItemCount;
+    return firstRowWhere(
+        [](int i) { return bar[i].item != static_cast<M>(i) || bar[i].text == nullptr; });
 }
 // Every row stands under a menu above it, which the window has already made when it adds
 // the row. The first row that does not, or menuItemCount (also while rows are out of place).
 constexpr int firstRowOutsideItsMenu() {
     if (firstItemWithoutItsRow() != menuItemCount) return menuItemCount;
-    for (int i = 0; i < menuItemCount; ++i) {
+    return firstRowWhere([](int i) {
         const auto parent = static_cast<int>(bar[i].parent);
-        if (parent == i ? !bar[i].isMenu : parent > i || !bar[parent].isMenu) return i;
-    }
-    return menuItemCount;
-}
-// Made for the item the build has found wrong, so that the compiler's message names it.
+        return parent == i ? !bar[i].isMenu : parent > i || !bar[parent].isMenu;
+    });
+}
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+// The capital letter after the one "&" of a row's text, or 0 when the text has no such
+// letter, no "&" or several.
+constexpr char acceleratorOf(const MenuItemInfo& row) {
+    const std::string_view text = row.text;
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark != text.rfind('&')) return 0;
+    if (mark + 1 == text.size() || !isCapital(text[mark + 1])) return 0;
+    return text[mark + 1];
+}
+constexpr bool hasGoodShortcut(const MenuItemInfo& row) {
+    if (row.shortcut == nullptr) return false; // a row written without its last fields
+    constexpr std::string_view ctrl = "Ctrl+";
+    const std::string_view shortcut = row.shortcut;
+    if (shortcut.empty()) return true;
+    return shortcut.starts_with(ctrl) && shortcut.size() == ctrl.size() + 1 &&
+           isCapital(shortcut.back());
+}
+// The first row without an accelerator or with a shortcut of another form, or menuItemCount
+// (also while rows are out of place).
+constexpr int firstRowWithBadKeys() {
+    if (firstItemWithoutItsRow() != menuItemCount) return menuItemCount;
+    return firstRowWhere(
+        [](int i) { return acceleratorOf(bar[i]) == 0 || !hasGoodShortcut(bar[i]); });
+}
+// Whether two rows are offered together: both are top menus, or both stand in one menu. A
+// top menu is its own parent, so the rows inside it have its parent without being beside it.
+constexpr bool sideBySide(const MenuItemInfo& a, const MenuItemInfo& b) {
+    const bool aOnTop = a.parent == a.item;
+    const bool bOnTop = b.parent == b.item;
+    return aOnTop == bOnTop && (aOnTop || a.parent == b.parent);
+}
+// A row and the row above it that has the same key; M::Count for both when no rows share one.
+struct SharedKey {
+    M item = M::Count;
+    M above = M::Count;
+};
+// The first two rows that `share` holds for (none while a row is out of place or has bad keys).
+template <class Share> constexpr SharedKey firstSharedKey(Share share) {
+    if (firstItemWithoutItsRow() != menuItemCount || firstRowWithBadKeys() != menuItemCount)
+        return {};
+    for (int i = 0; i < menuItemCount; ++i)
+        for (int above = 0; above < i; ++above)
+            if (share(bar[i], bar[above])) return {bar[i].item, bar[above].item};
+    return {};
+}
+// Made for the item (or the two items) the build has found wrong, so that the compiler's
+// message names them.
 template <M item> struct MenuItemHasItsRow {
     static_assert(item == M::Count, "this menu item has no row in `bar` at its place in the "
                                     "enum (the compiler names the item beside this message)");
@@ -71,9 +133,37 @@
     static_assert(item == M::Count, "this row's menu is not a menu above it in `bar` (the "
                                     "compiler names the item beside this message)");
 };
+template <M item> struct MenuRowHasGoodKeys {
+    static_assert(item == M::Count, "this row's text has no accelerator, or its shortcut is not "
+                                    "of the form Ctrl+X (the compiler names the item beside "
+                                    "this message)");
+};
+template <M item, M above> struct MenuRowHasItsOwnAccelerator {
+    static_assert(item == M::Count, "this row has the accelerator of a row beside it (the "
+                                    "compiler names both items beside this message)");
+};
+template <M item, M above> struct MenuRowHasItsOwnShortcut {
+    static_assert(item == M::Count, "this row has the shortcut of another row (the compiler "
+                                    "names both items beside this message)");
+};
 [[maybe_unused]] constexpr MenuItemHasItsRow<static_cast<M>(firstItemWithoutItsRow())> everyRow;
 [[maybe_unused]] constexpr MenuRowStandsUnderAMenuAboveIt<static_cast<M>(firstRowOutsideItsMenu())>
     everyParent;
+[[maybe_unused]] constexpr MenuRowHasGoodKeys<static_cast<M>(firstRowWithBadKeys())> everyKey;
+constexpr SharedKey sharedAccelerator =
+    firstSharedKey([](const MenuItemInfo& a, const MenuItemInfo& b) {
+        return sideBySide(a, b) && acceleratorOf(a) == acceleratorOf(b);
+    });
+[[maybe_unused]] constexpr MenuRowHasItsOwnAccelerator<sharedAccelerator.item,
+                                                       sharedAccelerator.above>
+    everyAccelerator;
+constexpr SharedKey sharedShortcut =
+    firstSharedKey([](const MenuItemInfo& a, const MenuItemInfo& b) {
+        const std::string_view shortcut = a.shortcut;
+        return !shortcut.empty() && shortcut == b.shortcut;
+    });
+[[maybe_unused]] constexpr MenuRowHasItsOwnShortcut<sharedShortcut.item, sharedShortcut.above>
+    everyShortcut;
 
 WindowModel freshModel() {
     WindowModel m;
